The tests that change the process environment do not put it back. The local-zone test sets TZ and finishes by unsetting it, and the reason-text file test does the same with HRLCOMPACT. If the test program starts with either variable set, that value is lost for the tests that run later in the process, and a test body that stops early leaves the temporary value behind. Both tests should leave the environment as they found it, whether the variable was set or absent, and the C library's time zone should follow. A test should pin down the zone part.

Two tests here depend on the process environment. The local-zone test sets TZ to "UTC", later to "EST5", and calls `tzset()` after each change. The reason-text file test points HRLCOMPACT at a temporary directory. Both clean up by calling `unsetenv` at the end of the body, which the local-zone test follows with a last `tzset()`.

Unsetting a variable is not the same as restoring it. It gives the right result only if the variable was absent before the test began. Neither test looks at the old value before overwriting it, so by the time the cleanup runs there is nothing left to restore from. The existing comment, "TZ is unset again at the end", describes exactly this assumption.

Take a run started with TZ=EST5. Under the present lines the zone test sets "UTC", then "EST5", then removes TZ, so whatever runs afterwards in the same process uses the system's default zone instead of EST5. Under the new lines TZ is "EST5" again after the test, and `tzset()` has been called on that value. HRLCOMPACT behaves the same way: if the run starts with it naming some install directory, the variable is gone after the present test, whereas with the new lines it names that directory again.

The second weakness is where the cleanup sits. It is an ordinary statement at the end of the body, so it is skipped if something earlier throws. Google Test normally catches the exception, reports it and goes on to the next test, which would then run with HRLCOMPACT naming a temporary directory that `TempDir` has already removed. The same would happen if someone later added an `ASSERT_` check, because a failing one returns from the body at once. Cleanup in a destructor covers both cases.

The test support library already has what I need for the plain variable. `ScopedEnv` sets or unsets a variable and puts the previous value back in its destructor, and it comes in through the same support headers that supply `TempDir`. For HRLCOMPACT I use it directly, declared right after `dir`. Locals are destroyed in reverse order, so the variable is restored before the directory is deleted, and HRLCOMPACT never names a directory that is already gone.

TZ needs slightly more, because the C library keeps its own zone state, which `tzset()` refreshes from the variable. A bare `ScopedEnv` would restore the variable but leave that state on the last zone until something calls `tzset()` again. I could call `tzset()` by hand at the end of the test, but at that point the guard has not yet been destroyed, so the call would read the temporary value. That is why I want a small `ScopedZone` class local to the tests. Its constructor sets TZ and calls `tzset()`, and its destructor restores TZ and then calls `tzset()` again.

The order inside that destructor is the delicate part. A member is destroyed only after the destructor body has finished, so with a plain `ScopedEnv` member a `tzset()` in the body would still see the temporary zone. Holding the guard in a `std::optional` lets the body call `reset()` first and `tzset()` second. The class is not copyable, since two objects restoring the same variable would make no sense.

The zone argument is an optional string, passed straight on to `ScopedEnv`, so that a scope can also run with TZ absent. That matters for testing the restore, because "previously absent" and "previously set" are different cases. An absent variable has to become absent again and not turn into an empty string, because an empty TZ does not mean the same as a missing one. `ScopedEnv` documents `nullopt` as unsetting, so I rely on that and do not track the absence myself.

In the local-zone test itself the checks stay the same: 13:05:09 UTC still shows as 01:05:09 PM under UTC and as 08:05:09 AM under EST5, and the one-hour-ago text is still 12:05:09 PM. The two guards live side by side in the body. At the end the EST5 guard is destroyed first and returns to UTC, then the UTC guard returns to whatever the process started with. The comment about unsetting TZ becomes false, so it has to change too.

A new test should pin down the restore without depending on how the run was started, so it sets up its own outer zone. Under EST5 it opens an inner UTC scope, checks the 01:05:09 PM text, and after that scope checks both that TZ reads "EST5" and that the converted text is 08:05:09 AM again. The text check probably also exercises the C library's zone state, although some conversion functions refresh that state themselves. It then repeats the nesting with TZ absent and expects `std::getenv` to return a null pointer afterwards. `ScopedEnv` documents its own restore, so HRLCOMPACT needs no similar test here. The code under test does not change.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "admclient/admclient.h"
 #include "support/scripted_peer.h"
 
 namespace admclient {
 namespace {
+
+using harrow::testsupport::ScopedEnv;
+
+// Sets (or with nullopt unsets) TZ for a scope and keeps the C library's zone in step with it. The
+// destructor puts the previous TZ back, or removes it when there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(std::optional<std::string> zone)
+      : env_(std::in_place, "TZ", std::move(zone)) {
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // before tzset, which reads the restored TZ
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 // Each row captures t by reference and pairs a call with the expected text. On a miss, some tables
 // give "" (AttrName, PlatformText, QueueTypeText, CommandName, ScopeText) while others give the
@@ -127,23 +152,37 @@
 TEST(TextTables, UtcTimesAndSecondsAgoFollowTheLocalZone) {
   // UtcDateTimeText reads a UTC stamp and shows it in the local zone: 13:05:09 UTC shows as
   // 08:05:09 AM under EST5. SecondsAgoText subtracts from the clock's time, so 3600 gives 12:05:09
-  // PM. TZ is unset again at the end.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // PM. The zone the process started with is back at the end.
+  ScopedZone utc("UTC");
   CMQText t;
   EXPECT_EQ(t.UtcDateTimeText("2002-07-15  ", "13.05.09"), "07/15/2002  01:05:09 PM");
   FixedClock clock(1026738309);  // 2002-07-15 13:05:09 UTC
   EXPECT_EQ(t.SecondsAgoText(3600, clock), "07/15/2002  12:05:09 PM");
-  setenv("TZ", "EST5", 1);
-  tzset();
+  ScopedZone est("EST5");
   EXPECT_EQ(t.UtcDateTimeText("2002-07-15  ", "13.05.09"), "07/15/2002  08:05:09 AM");
-  unsetenv("TZ");
-  tzset();
+}
+
+// The zone in force before a scope is back after it, and a TZ that was absent is absent again.
+TEST(TextTables, ScopedZonePutsThePreviousZoneBack) {
+  CMQText t;
+  ScopedZone est("EST5");
+  {
+    ScopedZone utc("UTC");
+    EXPECT_EQ(t.UtcDateTimeText("2002-07-15  ", "13.05.09"), "07/15/2002  01:05:09 PM");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(t.UtcDateTimeText("2002-07-15  ", "13.05.09"), "07/15/2002  08:05:09 AM");
+  ScopedZone absent(std::nullopt);
+  {
+    ScopedZone utc("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TextTables, ReasonTextFileJoinsLinesAndMissesCleanly) {
   peertest::TempDir dir;
-  setenv("HRLCOMPACT", dir.path().c_str(), 1);
+  ScopedEnv install_dir("HRLCOMPACT", dir.path());  // restored before dir is removed
   CMQText t;
   std::string text = "caller's";
   // A missing file returns false and leaves the caller's text as it was.
@@ -159,7 +198,6 @@
   EXPECT_EQ(text, "MQRC_NOT_AUTHORIZED: not authorized");
   EXPECT_FALSE(t.ReasonTextFromIni(2036, &text));
   EXPECT_FALSE(t.ReasonTextFromIni(203, &text));
-  unsetenv("HRLCOMPACT");
 }
 
 // The name ends at the blanks before "<", and the qualifier is the text inside "<>",
